When a descriptor test fails, its log does not say why: a refused change or restore of the open-file limits is silent, and a crash or timeout of the started program hides what it wrote to standard error. The log should give those causes.

Limit reduces the result of its setrlimit call to the boolean m_set, so a refusal can only show up as a false value and the errno behind it is lost. The destructor ignores its result altogether, although its own comment says that a lowered hard limit comes back for root only. In the start-up test, standard error is read in the last comparison, after the checks on waitForFinished, exitStatus and exitCode. Each of those returns from the test when it fails, so the program's own explanation is dropped when it is most useful.

For Limit I use qErrnoWarning, which appends the system's reason and comes with the Qt headers already in use. Storing errno in a member would help the constructor, but a destructor has no caller to hand it to. A failed restore should remain a warning and not a failure, because it concerns the test process and not the code under test. For example, take a process that runs as root but lacks the privilege to raise a hard limit, and that starts with a hard limit of 4096. Limit(100, 200) succeeds there, but restoring 4096 is refused. Today the process silently stays at 200, whereas with the warning the log says that the old limits did not come back, and why.

For the started program I read standard error as soon as the wait is over and log it if it differs from the expected wording. If the program aborts after writing "Too many open files", the present test reports only that exitStatus is not NormalExit; the new log carries that line as well. When the wait itself fails, errorString separates a program that could not be started from one that is still running after 30000 ms.

The exit status, the exit code of 1 and the exact message must all still be checked, in the same order. When the text matches, no extra output about the program appears, and a wrong exit code is already clear from its own comparison. The logged text goes through qUtf8Printable because the expected wording is Chinese and qWarning takes UTF-8.

@@ -23,8 +23,14 @@
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
         const rlimit wanted { soft, hard };
         m_set = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        if (!m_set)
+            qErrnoWarning("cannot set the open-file limits to %llu (soft) and %llu (hard)", qulonglong(soft), qulonglong(hard));
     }
-    ~Limit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); } // a lowered hard limit comes back for root only
+    ~Limit()
+    {
+        if (::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) // a lowered hard limit comes back for root only
+            qErrnoWarning("cannot restore the open-file limits; later tests run with the lowered ones");
+    }
     bool set() const { return m_set; }
 
     static rlim_t soft()
@@ -86,10 +92,16 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAVRIX_BINARY), {});
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Logged before the checks: the first one to fail ends the test.
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        const QString expected = Wording::tooFewDescriptors(20, 64);
+        if (said != expected)
+            qWarning("the program's standard error: %s", qUtf8Printable(said));
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(), Wording::tooFewDescriptors(20, 64));
+        QCOMPARE(said, expected);
     }
 };
 
